The MD5 code rests on shift amounts, step constants, word order and four starting values, and one wrong digit still compiles. The mistake shows up only when something at run time compares a digest. Section tags in saved streams depend on these digests, so a build that mixes blocks wrongly should not succeed at all. Make compilation fail when the block mixing or the starting state no longer produces the digest that RFC 1321 gives for a published test message. Digests, the class interface and run-time behaviour must stay as they are.

At present nothing about the arithmetic is checked while the file compiles. The shift amounts are plain constants, the round functions are plain inline functions, and init assigns four literal words to mulState. If S42 were typed as 11 instead of 10, or if one hex digit of 0xefcdab89 were wrong, the compiler would accept it and every digest would be wrong. The round functions carry a further risk, because their comment says they are rearranged forms that give the same bits as the textbook ones, and only that comment vouches for it.

The program does have a run-time test of the digest class, and it remains useful. It speaks only when someone runs it, though, whereas the digests also serve as section tags in serialized streams. A wrong constant would make a newly built program disagree with tags that are already on disk. The helpers use only uint32_t arithmetic and std::rotl, which is constexpr, so the compiler can do this computation itself.

The obstacle is transform. It is a non-constexpr member that reads mulState and calls decode, and the header that declares both must stay as it is. I therefore separate the arithmetic from the object. A file-local constexpr function, MixBlock, takes a pointer to the state and a pointer to sixteen words, and it keeps the existing steps under the same local names a, b, c, d and x. MD5::transform keeps its signature, decodes the 64 bytes into x and passes mulState and x on. The eight round helpers become constexpr with their bodies unchanged. The alternative is a second, constexpr copy of the steps used only for checking, but that would prove the copy correct and say nothing about the code that runs.

The starting words get the same treatment. If the check had its own four literals, a slip in init would go unnoticed. Both now read kInitialState, so init still stores 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and those are the words the compiler verifies.

The choice of message matters. The text "abc" is tempting because it fits in one block, but after padding only its first word and its length word are nonzero. A step that picked the wrong one of two zero words would still give the right digest. I use the 62-character message of upper-case letters, lower-case letters and digits. With the 0x80 byte and one zero byte it fills the first block, and all sixteen words of that block differ. The second block is zero except for the bit length, 496, in its word 14. Two blocks also exercise the addition of a, b, c and d to the old state, which a check of one block alone would cover less well.

RFC 1321 gives d174ab98d277d9f5a5611c2c9f419d9f for that message. Read with the lowest byte first, the state words are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and MixBlockMatchesRfc compares against exactly these. With correct constants the class gives this digest both before and after the change. With S42 set to 11, the present code builds and returns some other digest, while the new code stops at the static_assert with a message that names the RFC.

The check has limits. It assembles its words with its own shifts and writes the padding by hand, so it does not cover decode, encode, the bit counter or finalize. Those are private members or depend on the object, and they remain a matter for run-time tests. A useful companion test would hash the same 62 characters through update and finalize and expect the same hex text, since that also takes the path where the length no longer fits into the first block.

Callers should notice no difference. No declaration changes, init leaves the same state, and transform computes the same sums modulo 2^32. The run-time cost is at most one extra call per block, which an optimising compiler will probably inline. The check function is used only inside the static_assert, so it does no work when the program runs. The language level does not rise either, because std::rotl already requires C++20.

@@ -21,29 +21,32 @@
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
+// The state before the first block, shared by init and the build-time check.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // The round functions in forms with one operation fewer than the textbook
 // ones; they give the same bits.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes the bit of x where z is 1 and the bit of y where z is 0, which equals F(z, x, y).
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+constexpr void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
     // The sums must wrap modulo 2^32, which uint32_t guarantees. b is added after the rotation, so
     // it is not rotated itself.
     a = std::rotl(a + F(b, c, d) + x + ac, s) + b;
 }
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
+constexpr void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
     a = std::rotl(a + G(b, c, d) + x + ac, s) + b;
 }
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
+constexpr void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
     a = std::rotl(a + H(b, c, d) + x + ac, s) + b;
 }
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
+constexpr void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
     a = std::rotl(a + I(b, c, d) + x + ac, s) + b;
 }
@@ -72,10 +75,8 @@
     mbFinalized = false;
     mulCount[0] = 0;
     mulCount[1] = 0;
-    mulState[0] = 0x67452301;
-    mulState[1] = 0xefcdab89;
-    mulState[2] = 0x98badcfe;
-    mulState[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        mulState[i] = kInitialState[i];
     // Inside this class memset and memcpy mean the private byte loops defined below, not the C
     // library functions.
     memset(mubBuffer, 0, sizeof(mubBuffer));
@@ -183,11 +184,10 @@
     return file.Serialize(mubDigest, 16);
 }
 
-void MD5::transform(const unsigned char* pubBlock)
-{
-    uint32_t a = mulState[0], b = mulState[1], c = mulState[2], d = mulState[3];
-    uint32_t x[16];
-    decode(x, pubBlock, 64);
+// Mixes the sixteen words of one block into the four state words; constexpr for the check below.
+static constexpr void MixBlock(uint32_t* pulState, const uint32_t* x)
+{
+    uint32_t a = pulState[0], b = pulState[1], c = pulState[2], d = pulState[3];
 
     // Each step changes its first argument, and the roles move round by one, so four steps change
     // all four words. This round takes the input words in order.
@@ -264,10 +264,33 @@
 
     // The result is added to the old state rather than replacing it, which chains each block to
     // those before it.
-    mulState[0] += a;
-    mulState[1] += b;
-    mulState[2] += c;
-    mulState[3] += d;
+    pulState[0] += a;
+    pulState[1] += b;
+    pulState[2] += c;
+    pulState[3] += d;
+}
+
+// Digests a test message of RFC 1321 that pads to two blocks. The words of the first block all
+// differ, so a step that takes the wrong word is noticed as well.
+static constexpr bool MixBlockMatchesRfc()
+{
+    const unsigned char ubText[64] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+    uint32_t ulState[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    uint32_t x[32] = {};
+    for (int i = 0; i < 64; ++i)
+        x[i / 4] |= static_cast<uint32_t>(ubText[i]) << (8 * (i % 4));
+    x[30] = 62 * 8;  // the length in bits, low word
+    MixBlock(ulState, x);
+    MixBlock(ulState, x + 16);
+    return ulState[0] == 0x98ab74d1 && ulState[1] == 0xf5d977d2 && ulState[2] == 0x2c1c61a5 && ulState[3] == 0x9f9d419f;
+}
+static_assert(MixBlockMatchesRfc(), "the MD5 steps do not give the digest listed in RFC 1321");
+
+void MD5::transform(const unsigned char* pubBlock)
+{
+    uint32_t x[16];
+    decode(x, pubBlock, 64);
+    MixBlock(mulState, x);
 }
 
 void MD5::encode(unsigned char* pubOutput, const uint32_t* pulInput, unsigned int ulLength)
